The UTF-8 helpers spell out the same byte-level rules several times. The ASCII lower-casing rule exists in four copies, written in two different ways. The test for a continuation byte exists twice, the length check repeats its structure for each sequence length, and the encoder writes out the continuation byte pattern for each length. A correction to one copy can easily miss the others. Please state each of these rules once and have the code that needs it share it. This is a clean-up: results must stay the same for valid, invalid and truncated text.

The starting point is `utf8_seq_len`, because `decode_utf8_at` takes its length from it. Today it has one branch per sequence length. Each branch repeats the same steps: match the lead byte, check that enough bytes remain, check each continuation byte, and then, for three and four bytes, apply restrictions on the second byte. Only the lead byte range, the length and those restrictions really differ between the branches. The rest is one procedure written three times.

The function also defines two lambdas, `b` for reading a byte as `unsigned char` and `cont` for the continuation test. Because they are local, nothing else can use them. `is_final_sigma` therefore carries its own copy of the `0xC0` mask test in its backward walk, and several other functions repeat the `static_cast<unsigned char>` read. Moving both lambdas out as small functions, `byte_at` and `is_continuation`, removes the reason for those copies.

The ASCII case rule is the most scattered one. `ascii_lower` tests for 'A' to 'Z' and computes `c - 'A' + 'a'`, `iequals_ascii` does that twice, once for each side, and `unicode_lowercase` does it a fourth time as `b + 32` on an unsigned byte. All four agree, since 'a' minus 'A' is 32 in ASCII, but a reader has to work that out. A single `ascii_lower_char` that takes and returns a `char` serves all of them.

For `utf8_seq_len` I reorder the checks so that the length is worked out first. Bytes below 0x80 still return 1 at once, which keeps the common case cheap. Lead bytes below 0xC2 or above 0xF4 return 0. After that, a lead below 0xE0 means two bytes, one below 0xF0 means three, and anything left means four. These are exactly the ranges that the three branches test now: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

The order of the size test matters, and I keep it. `s.size() - i < len` has to come before any read beyond the lead byte, because a truncated sequence at the end of the text must not lead to a read past the view. Once it has passed, the loop over `is_continuation` reads at most `i + len - 1`. The second byte is read only after the loop, so it is known to exist for every length that reaches that line.

The four restrictions on the second byte stay as separate lines: 0xE0, 0xED, 0xF0 and 0xF4 each have their own limit. I considered a table that holds the allowed second byte range for each lead, but most leads have no special limit, so the table would mostly repeat 0x80 to 0xBF. Four explicit comparisons with their reasons beside them are easier to check against the encoding rules. They are also safe outside their old branches, because each one tests for one exact lead byte.

Two inputs show that the result is unchanged. For E2 82 AC, the present code enters the 0xE0 to 0xEF branch, finds three bytes and two continuation bytes, and returns 3. The new code computes `len` as 3, passes the size test and the loop, matches none of the four special leads and returns 3. For ED A0 80, the present code passes the continuation tests and then rejects the second byte as a surrogate. The new code reaches the same comparison and also returns 0.

Truncation behaves the same way. With only E2 82 left in the text, `n` is 2 today and the branch returns 0 before any continuation test. In the new code, 2 is less than `len`, so it returns 0 at the size test. `decode_utf8_at` then turns that 0 into U+FFFD with length 1, exactly as it does now. The only edits it needs are to its two raw byte reads, which go through `byte_at` instead.

`append_utf8` has a similar shape to the old length check. Its last three branches each write a lead byte and then one, two or three continuation bytes, and the expression `0x80 | (... & 0x3F)` appears six times. The real differences are the lead marker and the number of payload bits below the lead byte. I therefore pick `lead` and `shift` from the same limits, 0x800 and 0x10000, write the lead byte, and let a loop lower `shift` by 6 for each continuation byte until it reaches 0.

Take 0x20AC as an example. The present code takes the branch below 0x10000 and writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. The new code sets `shift` to 12 and `lead` to 0xE0 and writes E2. The loop then writes 82 at shift 6 and AC at shift 0, and stops. ASCII values still go out as a single byte before any of this, so they never reach the loop.

I do not add a range check to `append_utf8`. It accepts whatever `char32_t` it is given today, including surrogate values, and the JSON code calls it with a code that it has computed itself. Rejecting or replacing some values would be a change of behaviour and does not belong in a clean-up. With `lead` and `shift` derived from the same comparisons, even an out-of-range value produces the same bytes as before.

`iequals_ascii` becomes a `std::equal` over both views with a predicate that lowers each side. I use the overload that takes both end iterators, so views of different lengths compare unequal and the separate size test can go. For "Cookie" and "cOOKIE", both versions lower each pair to the same letter and return true. Bytes of 0x80 and above are outside 'A' to 'Z' whether `char` is signed or not, so they are compared unchanged, as they are now. `<algorithm>` is already included.

In `unicode_lowercase`, the ASCII test must still look at the unsigned value. If plain `char` is signed, the lead byte of a multi-byte sequence is negative and would pass a direct `< 0x80` comparison, so the branch uses `byte_at(text, i) < 0x80`. The letter itself can then go to `ascii_lower_char` as a `char`. The last-byte shortcut in `trim_unicode_whitespace` needs the same unsigned read and gets it from `byte_at`, at an index that is safe because `start < text.size()` guards it.

Tests should pin the boundaries, since that is where a regrouping of branches can go wrong. For validation, the useful cases are C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80 and F5, plus each length cut short by one byte. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each limit. For case comparison, '@', '[', '`' and '{' sit just outside the letter ranges and should keep comparing as themselves.

@@ -14,32 +14,36 @@
 
 namespace {
 
+// The byte at s[i] as an unsigned value. Plain char may be signed, and a byte of 0x80 or more would
+// then be negative.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether s[i] is a continuation byte, 0x80 to 0xBF.
+bool is_continuation(std::string_view s, std::size_t i) { return (byte_at(s, i) & 0xC0) == 0x80; }
+
+// An ASCII capital lowered; any other byte is kept.
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // 0x80 to 0xBF cannot start a sequence, and 0xC0 and 0xC1 could only start overlong forms, so
-  // they fall through to the final 0. The size test comes first, so cont does not read past the
-  // end.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    // The highest code point, U+10FFFF, is F4 8F BF BF, so a second byte of 0x90 or more after F4
-    // is out of range.
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // and above would lie beyond the highest code point.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The size test comes first, so the loop does not read past the end.
+  if (s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!is_continuation(s, i + k)) return 0;
+  const unsigned char second = byte_at(s, i + 1);
+  if (c == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (c == 0xED && second >= 0xA0) return 0;  // surrogates
+  if (c == 0xF0 && second < 0x90) return 0;   // overlong
+  // The highest code point, U+10FFFF, is F4 8F BF BF, so a second byte of 0x90 or more after F4
+  // is out of range.
+  if (c == 0xF4 && second >= 0x90) return 0;
+  return len;
 }
 
 struct CaseMapping {
@@ -84,7 +88,7 @@
   // byte or the start of the text, then the character is decoded forwards from there.
   for (std::size_t i = pos; i > 0;) {
     std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(text, start)) --start;
     std::size_t l = 0;
     char32_t cp = decode_utf8_at(text, start, l);
     i = start;
@@ -106,7 +110,7 @@
 }  // namespace
 
 char32_t decode_utf8_at(std::string_view s, std::size_t pos, std::size_t& len) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const unsigned char b0 = byte_at(s, pos);
   len = utf8_seq_len(s, pos);
   if (len == 0) {
     len = 1;
@@ -117,25 +121,22 @@
   // length 3, so cp goes 0x02, 0x82, 0x20AC.
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t cp = b0 & kLeadBits[len];
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (byte_at(s, pos + i) & 0x3F);
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // shift is the number of payload bits below the lead byte, six for each continuation byte.
+  const char32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -202,20 +203,13 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 std::string_view trim_ascii_whitespace(std::string_view text) {
@@ -235,7 +229,7 @@
   // A last byte that is plain ASCII and not white space ends the text by itself: no need to
   // walk it (an ASCII byte never belongs to a longer sequence).
   if (start < text.size()) {
-    const auto last = static_cast<unsigned char>(text.back());
+    const unsigned char last = byte_at(text, text.size() - 1);
     if (last < 0x80 && !is_unicode_whitespace(last)) return text.substr(start);
   }
   // White space may occur inside the text, so end moves up only after a non-space character: for
@@ -258,9 +252,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+    if (byte_at(text, i) < 0x80) {
+      out += ascii_lower_char(text[i]);
       ++i;
       continue;
     }
